The test that fetches several pages at once depends on timing and proves less than it claims. Each answer is held for a fixed 60 ms, so on a busy machine three requests may never overlap and the test fails although the retrieval is correct. Every page is also held equally long, so the answers tend to come back in page order, and rows listed in order of arrival could pass unnoticed. The overlap check should not depend on requests arriving within 60 ms of each other, and page 1 should be answered after later pages. The limit of three must still be checked.

The server handler in the several-at-once test counts each request into `underWay`, raises `mostAtOnce` with a compare-exchange loop, sleeps for 60 ms, builds the reply and counts the request out again. At the end, the test expects `mostAtOnce` to be exactly 3. The sleep is all that makes requests overlap, so the check holds only if three requests reach the handler within 60 ms of each other at some point in the run.

Nothing guarantees that. Suppose the requests for pages 1 and 2 arrive together and the one for page 3 is delayed by 80 ms, because the scheduler is slow to start its thread. The first two handlers have already counted themselves out at 60 ms, so page 3 finds `underWay` at 0 and raises it to 1. The highest count for these three pages is 2. If the later pages suffer similar delays, the final expectation sees 2 instead of 3, even though the retrieval had three requests outstanding the whole time.

The second weakness concerns the order of the rows. The comment above the test promises the same works in the same order, and the loop after the retrieval compares the row at `j` with the address built from `j + 1`. But every page is held for the same 60 ms, so the answers tend to leave in the order in which the requests came. A retrieval that listed works in order of arrival could therefore pass on most runs, because arrival order and page order usually coincide.

A longer sleep would make the first failure rarer, but it would slow every run and still leave the result to chance. Instead, I want the handler to wait for the condition the test is about. A small helper, `PageOverlap`, keeps the counts under a mutex and lets a handler wait on a condition variable until the wanted number of requests has been under way together. In the example above, pages 1 and 2 now stay in the handler until page 3 arrives 80 ms later, and the recorded maximum is 3.

Page 100 needs separate treatment. The retrieval asks for it first to learn the page count, so it should have no companions, and making it wait for them would only waste time. It is still counted through `arrive`, because a request that overlapped it should count towards the maximum as it does today, but it skips `awaitTogether`. The condition there is that the recorded maximum has reached the wanted number, not that this many requests are under way now. Once three have met, later pages pass straight through, including a seventh page that may well be requested alone.

For the order, page 1 additionally waits until three requests have been answered: page 100 and two of the other pages. It cannot deadlock against them, because the other pages never wait for page 1 to be answered. With pages 1, 2 and 3 requested together, pages 2 and 3 are handed back first and page 1 follows. A retrieval that kept arrival order would then put page 2 or page 3 in the first row, where the loop expects `1.mp4`, so the comparison would fail. One that assembles the pages by number is unaffected.

I keep the 60 ms sleep, but its purpose changes. It no longer has to create the overlap. It gives a fourth request time to arrive while three are still being served, so that a retrieval exceeding its limit would push the maximum above 3 and fail the exact comparison. For page 1, the sleep comes after the wait for the other answers, which gives those replies a head start on the connection. If this sleep turns out too short on a slow machine, the test only becomes less sensitive and does not fail wrongly.

The waits need a bound, because a retrieval that really asked for one page at a time would otherwise hang the test. If each wait had its own timeout, the delays would add up over seven pages. I therefore give the helper one deadline, 5 seconds after its construction, which all waits share. A sequential retrieval is held at page 1 until that deadline at most, then runs through the remaining pages with only the 60 ms holds, and the final check reports a maximum of 1.

Lifetime matters here, because the handler runs on the server's threads and captures by reference. The helper has to be constructed before `server`, so that it is destroyed after it, just as the two atomics are declared first today. The counts are now guarded by the mutex, so the atomics and their header are no longer needed. `arrive` and `leave` both notify all waiters, since handlers may be waiting on different conditions.

The number 3 currently appears both in `pagesAtOnce` and in the final expectation, and the handler now needs it as well. A single constant in the test keeps these uses in agreement. The expectation itself stays an equality, so the test still pins down both that three pages are requested together and that no more than three are. The existing checks on the rows and the progress title stay as they are.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -74,6 +76,50 @@
 private:
     std::map<std::string, std::string> pages_;
     LoopbackServer server_;
+};
+
+// Counts the requests a handler is serving and lets it hold an answer back until enough requests
+// have met or been answered. All waits share one deadline, so a retrieval that never sends that
+// many together fails its test instead of hanging it.
+class PageOverlap {
+public:
+    explicit PageOverlap(int wanted) : wanted_(wanted) {}
+
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++underWay_;
+        mostAtOnce_ = std::max(mostAtOnce_, underWay_);
+        changed_.notify_all();
+    }
+    // Returns once the wanted number of requests has been under way together, now or earlier.
+    void awaitTogether() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline_, [this] { return mostAtOnce_ >= wanted_; });
+    }
+    // Returns once this many requests have been answered.
+    void awaitAnswered(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline_, [this, count] { return answered_ >= count; });
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --underWay_;
+        ++answered_;
+        changed_.notify_all();
+    }
+    int mostAtOnce() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostAtOnce_;
+    }
+
+private:
+    const int wanted_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int underWay_ = 0;
+    int mostAtOnce_ = 0;
+    int answered_ = 0;
 };
 
 class WorksRetrievalTest : public ::testing::Test {
@@ -238,30 +284,30 @@
 // in the same order, with several requests under way together.
 TEST_F(WorksRetrievalTest, PagesAskedForSeveralAtOnceGiveTheSameWorksInOrder) {
     constexpr int pages = 7;
-    // underWay counts the requests the handler is serving right now, and mostAtOnce keeps the
-    // highest that count ever reached.
-    std::atomic<int> underWay{0}, mostAtOnce{0};
+    constexpr int atOnce = 3;
+    // Declared before the server, whose threads use it until the server is gone.
+    PageOverlap overlap(atOnce);
     LoopbackServer server([&](const HttpRequest& request) {
-        const int now = ++underWay;
-        // Raises mostAtOnce to now unless it is already that high; a failed exchange reloads most
-        // and tries again.
-        for (int most = mostAtOnce.load(); now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
-        }
-        // Each answer is held for 60 ms, so requests sent together overlap inside the handler.
+        const std::string page = request.target.substr(request.target.find("&p=") + 3);
+        overlap.arrive();
+        // Page 100 is asked for alone, to learn the count; the other pages wait for company.
+        if (page != "100") overlap.awaitTogether();
+        // Page 1 is answered after page 100 and two others, so answers come out of page order.
+        if (page == "1") overlap.awaitAnswered(atOnce);
+        // Each answer is held 60 ms more, so a request beyond the limit has time to be counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const std::string page = request.target.substr(request.target.find("&p=") + 3);
         ScriptedReply reply;
         // Any page past the count of 7, page 100 included, is empty; otherwise page n holds "song
         // n".
         reply.body = page == "100" || std::stoi(page) > pages
                          ? worksJson(std::to_string(pages), {})
                          : worksJson(std::to_string(pages), {{"song " + page, "http://m/" + page + ".mp4"}});
-        --underWay;
+        overlap.leave();
         return reply;
     });
     struct SeveralAtOnce : RecordingWorksView {
         // Asking for three pages at a time means at most three requests can overlap.
-        int pagesAtOnce() override { return 3; }
+        int pagesAtOnce() override { return atOnce; }
     } several;
     retrieveWorks(several, server.url("/u/works/s"));
     ASSERT_EQ(several.rows.size(), static_cast<std::size_t>(pages));
@@ -270,7 +316,7 @@
         EXPECT_EQ(several.rows[static_cast<std::size_t>(j)].cells[mediaAddressColumn],
                   "http://m/" + std::to_string(j + 1) + ".mp4");
     }
-    EXPECT_EQ(mostAtOnce.load(), 3) << "three pages were asked for together";
+    EXPECT_EQ(overlap.mostAtOnce(), atOnce) << "three pages were asked for together, and never more";
     EXPECT_EQ(several.titles[1], utf8ToGbk("正在获取第1/7页")) << "progress still counts every page";
 }
 
